Text recognition reads only the first page of a multi-page TIFF. A scanned contract of three pages gives the text of page one, with no sign that anything was left out, and a scan whose first page is blank is reported as having no text. The text of every page that can be decoded should come back, in page order, as one run of lines in the present format. A damaged page should not cost the text of the others. Other formats, including animations and icons that hold several images, should keep giving the text of their first image.

`recognize` creates one `QImageReader`, calls `reader.read()` once and passes that single image to tesseract. For a photo or a screenshot this is complete. A TIFF, however, may hold several pages, and a reader that has just been opened stands on the first one. Nothing here asks how many images the file has, so the remaining pages are never decoded.

The result is misleading rather than merely short. Take a TIFF with three pages that read "Alpha", "Beta" and "Gamma". The present code returns `Kind::Text` with "Alpha", which looks like a full success. If the first page is a blank cover sheet and the second one says "Beta", the present code finds no lines and returns `Kind::NoText`, although the document does have text.

The natural place for the remedy is this recognizer. Its interface takes an image path and promises the recognized lines in reading order, trimmed, without blank ones and joined with a newline. Pages read one after another fit that promise as it stands, so neither the outcome type nor its kinds have to change. I also don't put a separator between pages, because a form feed or an empty line would break the promise about blank lines.

Not every file with several images is a document, so `imageCount()` alone is the wrong test. The further images of an animated GIF are frames, and those of an icon file are usually the same picture in other sizes. Reading them all would repeat the same words and take a recognition for each. I therefore use the count only when the reader's detected format starts with "tif", which covers both usual spellings, and treat every other file as having one page. Checking the detected format rather than the file's extension also handles a scan saved under a misleading name.

Some TIFF files store a thumbnail or a reduced copy as a further page, and its text may then appear twice. `QImageReader` offers no direct way to tell such an image from a real page. Guessing from its size could drop a genuine small page, such as a receipt scanned together with letters. I prefer an occasional repetition to silently losing text, since silent loss is the very problem here.

Each page gets a `QImageReader` of its own instead of one reader that moves through the file. The reason is the size limit: an image with a side above `maxSide` is scaled down through `setScaledSize`, and that setting stays on the reader. Suppose the first page is 7000 by 5000 pixels and is decoded at 6000 by 4285. With a shared reader, a following portrait page of 2480 by 3508 would be forced into the same landscape size and its letters stretched. A new reader computes the size for its own page, and the cost of reopening the file is small beside a recognition.

For the first page I must not call `jumpToImage`, not even with 0. Handlers for formats with a single image generally don't support jumping and return false, which would make an ordinary JPEG or PNG look unreadable. The jump therefore happens only for pages after the first, and a failed jump counts as a page that cannot be read. The EXIF orientation and the scaling are applied to each page exactly as they are to the single image today.

Damaged pages need a clear rule. Today a null image from `read()` means `Kind::Unreadable`, and this remains right when no page at all can be decoded. With several pages, one bad page shouldn't discard the others, so I look for the next page that decodes and pass over those that do not. If page two of the three in my example is corrupt, the result is "Alpha\nGamma". If page one is corrupt, the present code answers `Kind::Unreadable`, while the new code returns "Beta\nGamma".

The order of the checks matters to callers as well. The present code decodes before it takes `m_lock` and before it looks at the languages, so an unreadable file is reported as such at once, even while another recognition is running or when no language is given. I keep this by finding the first readable page before locking. Only then come the lock, the OpenMP setting and `ensureStarted`, so `Kind::NoEngine` still appears only for files that decode.

The lock then stays held until the last page is done. Releasing it between pages would let a short job slip in, but a job with other languages would make `ensureStarted` restart the engine, and the scan would need a restart again for its next page. The interface also says that calls are serialized. The price is that a long scan keeps other recognitions waiting, which is acceptable for work meant for a worker thread. The grey conversion now happens under the lock too, and it is minor next to the recognition itself.

Per page, the engine gets the same sequence as now: `SetImage`, `SetSourceResolution`, `GetUTF8Text` and `Clear`. The resolution has to be set for each page, because pages of one file can come from different scans. Moving that sequence into a helper that returns the trimmed, non-empty lines lets `recognize` append them page by page and check for an empty list only once, at the end. Pages are decoded as they are needed, so a long document isn't held in memory as a whole.

A test should pin down a TIFF of several pages whose words come back in page order, and one with a blank first page that yields text instead of `NoText`. A file with a large landscape page followed by a smaller portrait one would guard the per-page scaling. An animated GIF or an icon with several sizes should still give its text once. Finally, `starts()` should be 1 after a whole multi-page file on a new recognizer, since the languages do not change between its pages.

@@ -13,6 +13,16 @@
 
 using Kind = Recognizers::TextOutcome::Kind;
 
+// How many pages of the file are read. Only TIFF counts as a document with pages: the further
+// images of an animation or an icon are frames or sizes that would repeat the same text.
+int pageCountOf(const QString &imagePath)
+{
+    QImageReader reader(imagePath);
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
 // Below 70 dpi tesseract assumes a fax; screenshots and photos without a resolution read
 // best with a typical screen value.
 int resolutionOf(const QImage &image)
@@ -21,6 +31,36 @@
     if (dpi >= 70 && dpi <= 2400)
         return int(dpi);
     return 96;
+}
+
+// Decodes one page, counted from 0; a null image when it cannot be read.
+QImage readPage(const QString &imagePath, int page)
+{
+    // Each page has its own reader: a scaled size stays set on the reader and would distort
+    // a following page of another shape.
+    QImageReader reader(imagePath);
+    // Formats with a single image cannot jump, not even to the first.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
+    // Photos from phones are stored sideways with an EXIF orientation.
+    reader.setAutoTransform(true);
+    constexpr int maxSide = TesseractRecognizer::maxSide;
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The next readable page from `page` on, which is moved past it; a null image when none is
+// left. Damaged pages are passed over, so they do not cost the text of the others.
+QImage nextPage(const QString &imagePath, int pages, int &page)
+{
+    while (page < pages) {
+        const QImage decoded = readPage(imagePath, page++);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
 }
 
 QImage greyOnWhite(QImage image)
@@ -35,6 +75,25 @@
         image = flat;
     }
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The recognized lines of one page, trimmed and without the blank ones.
+QStringList linesOf(tesseract::TessBaseAPI &api, const QImage &page)
+{
+    const QImage grey = greyOnWhite(page);
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetSourceResolution(resolutionOf(page));
+    const std::unique_ptr<char[]> raw(api.GetUTF8Text());
+    api.Clear();
+    QStringList lines;
+    if (raw) {
+        for (const QString &line : QString::fromUtf8(raw.get()).split(u'\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,17 +140,13 @@
 Recognizers::TextOutcome TesseractRecognizer::recognize(const QString &imagePath,
                                                         const QStringList &languages)
 {
-    QImageReader reader(imagePath);
-    // Photos from phones are stored sideways with an EXIF orientation.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    const QImage decoded = reader.read();
+    const int pages = pageCountOf(imagePath);
+    int page = 0;
+    QImage decoded = nextPage(imagePath, pages, page);
     if (decoded.isNull())
         return { Kind::Unreadable, {} };
-    const QImage grey = greyOnWhite(decoded);
 
+    // Held until the last page: a call in between could restart the engine for other languages.
     const QMutexLocker locker(&m_lock);
     // tesseract asks OpenMP for four threads, which spin while they wait for each other: on
     // two busy cores a page then takes ten times as long as on one thread (measured with the
@@ -99,18 +154,9 @@
     omp_set_dynamic(1);
     if (languages.isEmpty() || !ensureStarted(languages.join(u'+')))
         return { Kind::NoEngine, {} };
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    m_api->SetSourceResolution(resolutionOf(decoded));
-    std::unique_ptr<char[]> raw(m_api->GetUTF8Text());
-    m_api->Clear();
     QStringList lines;
-    if (raw) {
-        for (const QString &line : QString::fromUtf8(raw.get()).split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                lines.append(trimmed);
-        }
-    }
+    for (; !decoded.isNull(); decoded = nextPage(imagePath, pages, page))
+        lines += linesOf(*m_api, decoded);
     if (lines.isEmpty())
         return { Kind::NoText, {} };
     return { Kind::Text, lines.join(u'\n') };
